Rasterised goes back over complete rows of the map for each row of the picture. When a few very long rows are drawn on many picture rows, the same levels are compared again and again, so large maps cost far more time than their size warrants. The work should follow the size of the map and not grow with repeated picture rows, and finite results should stay equal. A cell whose levels include no finite one, but do include an infinite one, can also come out as infinity today. It should be NaN, as Raster documents for nothing there.

Rasterised reduces the map in two steps for each raster row. It first fills joined, which has one entry for each column of the map, with the greatest level over the map rows in that raster row. It then walks the spans in across and takes the greatest entry of joined for each raster column. The outcome is sound for finite levels, but the full width of the map is handled in both steps, and nothing is kept from one raster row to the next.

That hurts most when the map has fewer rows than the raster. Take 20 evenly spaced map rows of a million levels each on 500 raster rows. Each map row covers 25 raster rows, and each of these 25 compares the same million levels again. This makes 500 million calls of Greater for joining alone, and the loop over the spans reads joined about as often again. The map holds only 20 million levels.

There is a second flaw in Greater. When its first argument is not finite, it returns the second one unchecked. The accumulation starts from NaN, so Greater(NaN, infinity) returns infinity, and that value survives until a finite level or a NaN follows. Raster documents NaN as the mark for nothing there, and PlotMap says that any level that is not finite means nothing there. An infinite level that reaches the raster breaks that agreement.

The greatest finite level of a rectangle does not depend on the order in which its levels are compared. I can therefore reduce along a map row first and join the rows afterwards. Once a map row has been narrowed to what the raster needs, joining it is cheap, and the narrowed row can serve every raster row that covers it.

Simply narrowing each map row to one value per raster column would be a poor trade, though. A map with 10 even columns and a million rows, drawn on 1000 raster columns, would need 1000 values for each map row, where the present joining loop touches 10. So I want one value for each distinct span of columns. Raster cells within one wide place have the same span, and in this example the distinct spans number 10. Expansion to 1000 columns happens only when a raster row is written.

Spans is the natural place to find this out, because it visits the cells from left to right and ends each turn with a finished span. It now returns a SharedSpans, which holds the distinct spans and, for each cell, an index into them. A span is appended only when it differs from the one before it. Comparing with the last one is enough, since the spans move forward along the axis, so equal ones stand next to each other. The rules for wide and narrow places just above that point stay as they are.

The same result serves the vertical direction. If a raster row has the same index in up.cells as the row before it, joined already contains the right values and only needs to be written out again. In the example with 20 map rows, joined is computed 20 times and written 500 times.

Equal spans are not the only overlap. A narrow place that crosses a cell border belongs to both cells, so two different spans can share a map row. For three evenly spaced map rows on two raster rows, the spans cover rows 0 and 1, and then rows 1 and 2. NarrowedRows therefore remembers the row that it read last. The next span begins at the last place of the previous one at the earliest, so one remembered row is sufficient, and each map row is narrowed once. A lookup by row index also keeps the result correct if rounding ever upsets that order, at the price of narrowing a row again.

I considered narrowing the whole map into one buffer before joining. It would be simpler, but the buffer would grow with the number of map rows times the number of distinct column spans, which is a lot for a tall map. With a single narrowed row and joined, the working memory beyond the raster and the spans is two rows, each as long as the list of distinct column spans.

For the infinite levels I give the arguments of Greater fixed roles: the greatest level so far and the next level. A next level that is not finite is passed over, and the accumulated value is returned unchanged. As the accumulation starts from nothing, it is always either NaN or finite. The comparison greatest >= level is false for a NaN, so the first finite level replaces it without a second check. The constant nothing moves to the top of the anonymous namespace, because NarrowedRows needs it as well as Rasterised.

A small map shows both effects. Let x be 1, 2, 3, 4 and y be 0, 1, with the rows 1, 5, NaN, infinity and 2, 0, 4, 3, on a raster of 2 columns and 4 rows. The column spans are the first two and the last two places, and each map row covers two raster rows. Today the raster is 5, infinity twice and then 2, 4 twice, and four passes over a map row are needed to join them. With the new lines, up.distinct has two spans and up.cells is 0, 0, 1, 1. The first map row narrows to 5, NaN and the second to 2, 4, and the raster becomes 5, NaN twice and then 2, 4 twice.

Some edges deserve a look. With no columns, the list of distinct spans is empty, and each raster row writes nothing; with no rows, the outer loop does not run. The first raster row has no predecessor, so it is always computed. Zeros of opposite sign compare as equal, and the changed order may let the other one stand, which is no numerical difference. NarrowedRows holds references to the map and to across.distinct, and both outlive it within Rasterised.

Callers need no change. Rasterised keeps its signature and the Raster it returns keeps its layout, row after row. The colour drawing asks for a raster of given columns and rows, while the waterfall never asks for more cells than the map has places. The waterfall therefore probably gains less, but a map with uneven places can still have wide rows that several raster rows share. The opening comment says that levels are taken first over rows and then over columns, so it has to describe the new order.

A test should compare Rasterised with a direct search over random maps, with uneven places and with rasters both finer and coarser than the map, since these exercise repeated spans and shared narrow places. It should also place positive and negative infinity and NaN among the levels, and expect NaN exactly where a cell has no finite level. The small map above is a good fixed case for that. Speed is better judged by a measurement on a map with few long rows than by a limit in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Brings a map onto an even raster of the picture's cells. Each place of the map reaches half-way
- * to its neighbours. Each cell takes the greatest finite level of the places it covers, first over
- * rows and then over columns. IsValid checks what Rasterised requires. LevelRange chooses the
- * range in which levels are coloured.
+ * to its neighbours. Each cell takes the greatest finite level of the places it covers, or NaN if
+ * there is none. A row of the map is first narrowed to one level for each distinct span of columns,
+ * and then the narrowed rows are joined. What neighbouring cells share is worked out only once.
+ * IsValid checks what Rasterised requires. LevelRange chooses the range in which levels are
+ * coloured.
  */
 #include "tools/plot/Raster.h"
 
@@ -14,6 +16,9 @@
 
 namespace umlauf::tool {
 namespace {
+
+/// The level of a cell in which there is nothing.
+constexpr float nothing = std::numeric_limits<float>::quiet_NaN();
 
 bool Rises(const std::vector<double>& places) {
   if (!std::all_of(places.begin(), places.end(), [](double each) { return std::isfinite(each); }))
@@ -40,9 +45,17 @@
 /// The places, first and behind the last, that share a cell of the raster; at least one each.
 struct Span {
   std::size_t first, end;
+
+  bool operator==(const Span& other) const { return first == other.first && end == other.end; }
 };
 
-std::vector<Span> Spans(const std::vector<double>& edges, std::size_t cells) {
+/// The spans of all cells along an axis, where neighbouring cells with the same span share it.
+struct SharedSpans {
+  std::vector<Span> distinct;      ///< each differs from the one before it
+  std::vector<std::size_t> cells;  ///< for each cell the index of its span in distinct
+};
+
+SharedSpans Spans(const std::vector<double>& edges, std::size_t cells) {
   const std::size_t places = edges.size() - 1;
   // The width of a raster cell in the units of the axis.
   const double width = (edges.back() - edges.front()) / static_cast<double>(cells);
@@ -54,7 +67,8 @@
     // x beyond the outer edges into the first or last place.
     return std::clamp<std::size_t>(above, 1, places) - 1;
   };
-  std::vector<Span> spans(cells);
+  SharedSpans spans;
+  spans.cells.reserve(cells);
   for (std::size_t i = 0; i < cells; ++i) {
     const double left = edges.front() + width * static_cast<double>(i);
     const std::size_t middle = placeAt(left + 0.5 * width);
@@ -65,15 +79,48 @@
     // Wide places belong to the cells whose middle they hold; of narrow ones none may get lost.
     while (span.first < middle && isWide(span.first)) ++span.first;
     while (span.end > middle + 1 && isWide(span.end - 1)) --span.end;
-    spans[i] = span;
+    // Cells within one wide place have the same span, which is kept only once.
+    if (spans.distinct.empty() || !(spans.distinct.back() == span)) spans.distinct.push_back(span);
+    spans.cells.push_back(spans.distinct.size() - 1);
   }
   return spans;
 }
 
-float Greater(float a, float b) {
-  if (!std::isfinite(a)) return b;
-  return std::isfinite(b) ? std::max(a, b) : a;
+/// The greatest level so far, which is finite or nothing, after one more level. A level that is not
+/// finite is passed over.
+float Greater(float greatest, float level) {
+  if (!std::isfinite(level)) return greatest;
+  // The comparison is false for a NaN, so the first finite level replaces nothing.
+  return greatest >= level ? greatest : level;
 }
+
+/// The rows of a map, narrowed to the greatest level in each span of columns. The row read last is
+/// kept, because neighbouring rows of the raster can share it.
+class NarrowedRows {
+ public:
+  NarrowedRows(const PlotMap& map, const std::vector<Span>& spans)
+      : map_(map), spans_(spans), levels_(spans.size()) {}
+
+  /// Valid until another row is asked for.
+  const std::vector<float>& At(std::size_t y) {
+    if (y == held_) return levels_;
+    const float* row = map_.levels.data() + y * map_.x.size();
+    for (std::size_t i = 0; i < spans_.size(); ++i) {
+      float greatest = nothing;
+      for (std::size_t x = spans_[i].first; x < spans_[i].end; ++x)
+        greatest = Greater(greatest, row[x]);
+      levels_[i] = greatest;
+    }
+    held_ = y;
+    return levels_;
+  }
+
+ private:
+  const PlotMap& map_;
+  const std::vector<Span>& spans_;
+  std::vector<float> levels_;
+  std::size_t held_ = std::numeric_limits<std::size_t>::max();  // No row has this index.
+};
 
 }  // namespace
 
@@ -86,26 +133,24 @@
 
 Raster Rasterised(const PlotMap& map, std::size_t columns, std::size_t rows) {
   const std::vector<double> xEdges = Edges(map.x), yEdges = Edges(map.y);
-  const std::vector<Span> across = Spans(xEdges, columns), up = Spans(yEdges, rows);
+  const SharedSpans across = Spans(xEdges, columns), up = Spans(yEdges, rows);
   Raster raster{columns, rows, {xEdges.front(), xEdges.back()}, {yEdges.front(), yEdges.back()}, {}};
-  constexpr float nothing = std::numeric_limits<float>::quiet_NaN();
   raster.levels.reserve(columns * rows);
-  std::vector<float> joined(map.x.size());
+  NarrowedRows narrowed(map, across.distinct);
+  // For each distinct span of columns, joined holds the greatest level over the rows of the map
+  // that fall into the current row of the raster.
+  std::vector<float> joined(across.distinct.size());
   for (std::size_t row = 0; row < rows; ++row) {
-    // For each column of the map, joined holds the greatest level over the rows of the map that
-    // fall into this row of the raster.
-    std::fill(joined.begin(), joined.end(), nothing);
-    for (std::size_t y = up[row].first; y < up[row].end; ++y) {
-      const float* levels = map.levels.data() + y * map.x.size();
-      // Greater keeps the finite one of two levels, so a NaN stands only where no level was
-      // finite.
-      for (std::size_t x = 0; x < joined.size(); ++x) joined[x] = Greater(joined[x], levels[x]);
+    // A row with the same span as the one before it finds its levels in joined already.
+    if (row == 0 || up.cells[row] != up.cells[row - 1]) {
+      const Span& span = up.distinct[up.cells[row]];
+      std::fill(joined.begin(), joined.end(), nothing);
+      for (std::size_t y = span.first; y < span.end; ++y) {
+        const std::vector<float>& levels = narrowed.At(y);
+        for (std::size_t i = 0; i < joined.size(); ++i) joined[i] = Greater(joined[i], levels[i]);
+      }
     }
-    for (const Span& span : across) {
-      float greatest = nothing;
-      for (std::size_t x = span.first; x < span.end; ++x) greatest = Greater(greatest, joined[x]);
-      raster.levels.push_back(greatest);
-    }
+    for (const std::size_t index : across.cells) raster.levels.push_back(joined[index]);
   }
   return raster;
 }
